An event dialog insists on room for every field, check box and button at once. One with many controls, such as "Mortgage", can therefore be taller than a small screen, which leaves OK and Cancel out of reach. The fields and check boxes should scroll when the window is too low for them, while the buttons stay in sight. A dialog should open no larger than the screen allows, and users should be able to make it lower. The field reached by keyboard or named by a refusal must be scrolled into view. Turning the wheel over an account list without focus must not change its choice.

The dialog's layout is one vertical stack: the form with the line edits and combo boxes, then the check boxes if there are any, eight pixels of space, and the button row. All of these sit directly in the QVBoxLayout installed on the dialog. A layout installed on a window makes its own minimum size the minimum size of that window. Single-line controls do not shrink vertically, so the minimum height is practically the full height of the controls.

That is fine for a dialog with five fields and bad for one with many. The mortgage presenter covers the property, its taxes, appreciation, sale and accelerated payments, so it is probably the longest of them. The button row comes last in the stack, so it is the first part to fall below the edge of a small screen. The user cannot shrink the window to get it back, because the layout forbids that.

I want the form and the check boxes in a scroll area, with the button row outside it. Splitting the form into two columns would also save height, but it would only move the limit, and it would break the top-to-bottom order that the presenter's list of controls promises. Scrolling the whole dialog is simpler still, but then OK could be scrolled away, which is the very problem I am solving.

A plain QScrollArea is not enough, because its size hint is capped at a modest multiple of the font height. Even a dialog that fits comfortably would then open with a scroll bar. So I need a small file-local subclass, FieldArea, whose sizeHint is the content's own hint plus the width of the vertical scroll bar. The bar's width is always included, so the bar can appear later without squeezing the fields, and the horizontal bar can stay off. The price is that fields come out a few pixels wider in dialogs that never scroll.

The minimum height is what really lets the window shrink. FieldArea reports the smaller of the content's minimum height and 120 pixels. Content that needs 860 pixels therefore gives a minimum of 120, and content that needs 90 gives 90, so a tiny dialog is not padded. The minimum width still follows the content.

The opening size needs a decision of its own. Left alone, Qt limits the first size of a window to about two thirds of the screen, so a long dialog would scroll on screens where it could be shown whole. I set the size at the end of the constructor instead: the dialog's size hint, bounded by nine tenths of the available screen size. The remaining tenth is for the title bar and frame, whose size is not known before the window is shown. The screen is the parent's when there is a parent, since the dialog opens over it.

Take a screen with 720 pixels of available height and a dialog whose controls ask for 900. At present the layout's minimum is about 900 too, so the window is at least that high and its last 180 pixels, including the buttons, cannot fit. With the new sizing the bound is 648, the window opens 648 high, the button row keeps its place at the bottom, and the fields scroll in what is left. If the controls ask for only 400 pixels, both versions open at 400, and no scroll bar appears because the area gets the height it asked for.

Scrolling brings a new duty: the focused field must be visible. QScrollArea already follows the Tab key between its own children, but that code is not reached when Tab is pressed on a button and the focus wraps round to the first field. I therefore let FieldArea filter the events of each field and react to FocusIn, which covers every keyboard route. Focus that comes from a mouse press is left out. The field is under the pointer already, and moving a check box between press and release would lose the click.

A refusal needs explicit treatment. At present press calls setFocus on the refused field, or on the widget that had the focus before. If the user typed into a field, scrolled away with the wheel and pressed Return, that field may still hold the focus, so setFocus alone need not produce any event. A helper that sets the focus and then asks the area to show the control handles this. ensureWidgetVisible ignores a widget outside the area's content, so the same helper is safe when the focus returns to a button.

The wheel is the other trap. A QComboBox takes focus from the wheel and changes its entry, so scrolling down a long dialog could silently pick another account as the pointer passes over a list. I lower WheelFocus to StrongFocus for the watched fields, and the filter ignores a wheel event on a list without focus, which lets the event travel up to the scroll area. A list that has the focus still answers the wheel. This applies to short dialogs as well, which is a small visible difference, but one rule is better than one that depends on the window's height.

Tab order must not change. The controls are created with the dialog as parent, in the presenter's order, and the layouts later move them into the content widget. Moving a widget within the same window does not disturb its place in the focus chain. For that reason the content widget has to belong to the dialog from the start: if it were a window of its own until the end, the fields would leave the chain and come back after the buttons. The area itself gets NoFocus, so it does not become an extra tab stop.

Two layout details follow. When the user makes the window taller, the content grows with the viewport, so I put a stretch below the check boxes to keep the rows together at the top. When the user makes it lower, the focused field could slip out of sight, so the area shows it again after each resize, but only while a field really has the focus.

Nothing changes for the rest of the program. The constructor keeps its signature, and m_widgets still maps each untrimmed label to the same kind of widget, so lookups by label and the casts that depend on the control kind keep working. FieldArea declares no signals and needs no Q_OBJECT. The refusal helper looks for the base class QScrollArea, because findChild needs a class with its own meta-object.

Tests should build a long dialog, resize it to a small height and check that OK lies inside the window while the area's vertical scroll bar has a maximum above zero. They should then refuse a field that is scrolled out of view and check that its rectangle lies within the viewport. A wheel event sent to an unfocused combo box must leave currentIndex alone. Finally, a short dialog should open with a scroll bar maximum of zero, and walking the focus chain should still give the controls in the presenter's order.

@@ -5,6 +5,8 @@
  * presenter, lets the presenter act, and then shows the presenter's state again; check-box clicks
  * go to the presenter at once. Escape, the close button and window closing are all routed through
  * "Cancel", so the presenter decides whether the dialog may end; m_finished records that it did.
+ * Fields and check boxes stand in a scrolling area above the buttons, so the buttons stay in sight
+ * when the window is too low for all the controls.
  */
 #include "ui/EventDialogWindow.h"
 
@@ -14,12 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace azodiva {
 
@@ -37,6 +45,88 @@
 // presenter gives it.
 QString labelText(const std::string& label) {
     return QString::fromStdString(label).trimmed();
+}
+
+/// The height in pixels that the fields keep, if they need it, however low the dialog is made.
+constexpr int kMinFieldsHeight = 120;
+
+/// The part of the screen a dialog may take when it opens. The rest is left for the title bar and
+/// the frame, whose size is not known before the window is shown.
+constexpr double kScreenShare = 0.9;
+
+/// The fields and check boxes of a dialog, scrolled vertically when the window is too low for
+/// them. It asks for the whole height of its content, so a dialog that fits the screen opens
+/// without a scroll bar.
+class FieldArea : public QScrollArea {
+public:
+    explicit FieldArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The fields are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Both widths include the vertical scroll bar, so that it never covers or squeezes a field.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        return {content.width() + barWidth(), std::min(content.height(), kMinFieldsHeight)};
+    }
+
+    /// Shows the field whenever the keyboard or the program gives it the focus, and keeps the
+    /// wheel from changing it while it has none.
+    void watch(QWidget* field) {
+        // A list that took the focus from the wheel would also take the wheel's turn.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A clicked field is in sight already, and moving it between press and release would lose
+        // the click.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                // Ignored, the event goes on to the parents and scrolls the area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The field being edited stays in sight when the window is made lower.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QWidget* field = focusWidget();
+        if (field && field->hasFocus())
+            ensureWidgetVisible(field);
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+/// Gives the dialog the size its controls ask for, as far as the screen has room for it.
+void fitToScreen(QDialog& dialog) {
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(dialog.sizeHint().boundedTo(screen->availableSize() * kScreenShare));
+}
+
+/// Focuses a control and scrolls to it, even when it had the focus already and was scrolled away.
+void focusControl(const QDialog& dialog, QWidget* control) {
+    control->setFocus();
+    // Does nothing for a button, which is outside the area.
+    if (auto* area = dialog.findChild<QScrollArea*>())
+        area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -49,6 +139,7 @@
     setWindowTitle(QString::fromStdString(std::string(m_presenter->caption())));
     build();
     showPresenter();
+    fitToScreen(*this);
 }
 
 // Compares trimmed labels one by one in the map's key order; returns null when no control has that
@@ -68,6 +159,13 @@
 
 void EventDialogWindow::build() {
     auto* layout = new QVBoxLayout(this);
+    // The area and its content belong to the dialog from the start: the controls are created on the
+    // dialog and moved into the content by its layouts, which keeps their tab order only within one
+    // window.
+    auto* area = new FieldArea(this);
+    auto* fields = new QWidget(area);
+    auto* rows = new QVBoxLayout(fields);
+    rows->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     auto* checks = new QVBoxLayout;
@@ -127,14 +225,21 @@
         }
         }
         widget->setAccessibleName(text);
+        // Buttons stay below the area and are never scrolled.
+        if (control.kind != EventControlKind::Button)
+            area->watch(widget);
         m_widgets[control.label] = widget;
     }
     buttons->addStretch(1);
-    layout->addLayout(form);
+    rows->addLayout(form);
     if (checks->count() > 0)
-        layout->addLayout(checks);
+        rows->addLayout(checks);
     else
         delete checks;
+    // Spare height goes below the fields, not between them.
+    rows->addStretch(1);
+    area->setWidget(fields);
+    layout->addWidget(area, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -201,7 +306,7 @@
         if (field >= 0 && field < static_cast<int>(controls.size()))
             focused = m_widgets[controls[static_cast<std::size_t>(field)].label];
         if (focused)
-            focused->setFocus();
+            focusControl(*this, focused);
         return;
     }
     if (!result.opens.empty() && toolAvailable(result.opens))
